The PNG converter tests need better coverage of pictures with alpha. The coordinate-dependent test picture can only be built without an alpha channel, and the BMP test compares only the first pixel of each row. A converter that steps wrongly across four-channel pixels could therefore pass unnoticed. Please make that picture available with a uniform alpha, and check every pixel of the raster result for plain and interlaced input at transparent, half and opaque alpha. Check every BMP column, check that alpha leaves the BMP bytes unchanged, and check that truncated pictures with alpha are refused.

`Rgb` builds a picture in which each channel depends on the coordinates, so a swapped row, column or channel shows up as a wrong byte. It pushes three samples per pixel and never sets `colorType`, which `PngSpec` defaults to `PNG_COLOR_TYPE_RGB`. A test that wants alpha therefore cannot use this picture and has to list its samples by hand, which discourages pictures with several rows.

The BMP row loop has a related gap. For each row it compares the bytes at `at`, `at + 1` and `at + 2`, which is the pixel at x = 0, and then the padding byte at `at + 15`. The other four pixels of the row are not compared there. A stepping mistake leaves the first pixel of a row correct and damages the ones after it, and walking over four-channel pixels three bytes at a time is exactly that kind of mistake.

I give `Rgb` a trailing `alpha` parameter that defaults to -1. A negative value leaves the channel out, so a call with two or three arguments still builds the same picture. A value from 0 to 255 switches the colour type to `PNG_COLOR_TYPE_RGB_ALPHA` and adds that sample after blue. A separate builder would repeat the coordinate formulas, and the two copies could drift apart. I keep alpha uniform because the colours already identify the position, and a uniform value keeps the expected results simple.

For the raster, the converter's header promises blending over white, with fully transparent pixels taking the background colour, or black when the file has none. The new test runs a 5 by 3 picture through alpha 0, 128 and 255, both plain and interlaced. Its expected value is `(s * alpha + 255 * (255 - alpha)) / 255` in integer arithmetic, with 0 as a special case for alpha 0. That special case matters, because the formula alone would give white there. An opaque picture reduces the formula to `s`, so the original colours must come back.

Pixel (4, 2) makes a good example. Its red, green and blue are 14, 102 and 206. At alpha 128 the raster must hold blue 230, green 178 and red 134, since 58753 / 255, 45441 / 255 and 34177 / 255 truncate to those values. None of the three divisions is exact, so the expectation does not hang on how a result that lies right on an integer gets rounded. Today `Rgb` cannot produce this input at all.

In the BMP the same pixel lies in the first stored row, at bytes 66 to 68. The present loop looks at bytes 54 to 56 and 69 of that row, so a wrong value at byte 66 goes unnoticed. With a loop over x, those three bytes must be 206, 102 and 14. Once the picture without alpha is verified in every column, it can serve as the reference: the header says the BMP drops alpha, so pictures with alpha 1, 128 and 255 must give an identical file. Comparing whole files also covers the header and padding without repeating those checks.

Truncation deserves the same treatment, because pictures with alpha probably go through different row handling. I cut a 40 by 40 picture with alpha 128 in half and expect both converters to return a failure. I check only the status there, because a converter may already have written some output before it meets the end of the input.

I leave the picture limit out of this. How many bytes a converter counts for an interlaced picture with alpha depends on whether it holds three or four channels per pixel, and the header does not promise either. A test with an exact limit would fix an implementation detail. The conversion rules, by contrast, are stated in the header, so the new expectations rest on documented behaviour and need no change outside the tests.

@@ -40,18 +40,23 @@
 
 // Each channel depends on the coordinates, so swapped channels, rows or columns show up as wrong
 // bytes. Pixel (4, 2) is 14, 102, 206. In the 40-pixel-wide images blue passes 255 and wraps,
-// which does not matter because those tests compare no pixels.
-PngSpec Rgb(uint32_t w, uint32_t h, bool interlaced = false)
+// which does not matter because those tests compare no pixels. A negative alpha leaves the alpha
+// channel out; 0 to 255 adds one with that value in every pixel.
+PngSpec Rgb(uint32_t w, uint32_t h, bool interlaced = false, int alpha = -1)
 {
     PngSpec spec;
     spec.width = w;
     spec.height = h;
     spec.interlaced = interlaced;
+    if (alpha >= 0)
+        spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             spec.rows.push_back(uint8_t(10 + x));
             spec.rows.push_back(uint8_t(100 + y));
             spec.rows.push_back(uint8_t(200 + x + y));
+            if (alpha >= 0)
+                spec.rows.push_back(uint8_t(alpha));
         }
     return spec;
 }
@@ -125,6 +130,27 @@
     EXPECT_EQ(At(ras, 34), 1);
 }
 
+TEST(PngConverter, BlendsEveryPixelOfPlainAndInterlacedImages)
+{
+    for (bool interlaced : {false, true})
+        for (int alpha : {0, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", alpha " << alpha);
+            std::string ras;
+            ASSERT_TRUE(ToRas(MakePng(Rgb(5, 3, interlaced, alpha)), ras).ok());
+            ASSERT_EQ(ras.size(), 32u + 48);
+            // Alpha 0 is not blended to white: without a background chunk it gives black.
+            auto blended = [alpha](int s) { return alpha ? (s * alpha + 255 * (255 - alpha)) / 255 : 0; };
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    size_t at = size_t(32 + y * 16 + x * 3);
+                    EXPECT_EQ(At(ras, at), blended(200 + x + y));
+                    EXPECT_EQ(At(ras, at + 1), blended(100 + y));
+                    EXPECT_EQ(At(ras, at + 2), blended(10 + x));
+                }
+        }
+}
+
 TEST(PngConverter, ConvertsGreyPaletteAndSixteenBitImages)
 {
     PngSpec grey;
@@ -171,10 +197,18 @@
         for (uint32_t row = 0; row < 3; ++row) {
             uint32_t y = 2 - row; // the bottom row comes first
             size_t at = 54 + row * 16;
-            EXPECT_EQ(At(bmp, at), 200 + y);
-            EXPECT_EQ(At(bmp, at + 1), 100 + y);
-            EXPECT_EQ(At(bmp, at + 2), 10);
+            for (uint32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(At(bmp, at + x * 3), 200 + x + y);
+                EXPECT_EQ(At(bmp, at + x * 3 + 1), 100 + y);
+                EXPECT_EQ(At(bmp, at + x * 3 + 2), 10 + x);
+            }
             EXPECT_EQ(At(bmp, at + 15), 0);
+        }
+        // Alpha is dropped, so the same picture with an alpha channel gives the same file.
+        for (int alpha : {1, 128, 255}) {
+            std::string withAlpha;
+            ASSERT_TRUE(ToBmp(MakePng(Rgb(5, 3, interlaced, alpha)), withAlpha).ok());
+            EXPECT_EQ(withAlpha, bmp) << alpha;
         }
     }
     PngSpec grey;
@@ -201,6 +235,10 @@
     EXPECT_FALSE(ToRas(png.substr(0, 20), out).ok());
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ToBmp(png.substr(0, png.size() / 2), out).ok());
+    // The same holds for a picture with an alpha channel.
+    std::string withAlpha = MakePng(Rgb(40, 40, false, 128));
+    EXPECT_FALSE(ToRas(withAlpha.substr(0, withAlpha.size() / 2), out).ok());
+    EXPECT_FALSE(ToBmp(withAlpha.substr(0, withAlpha.size() / 2), out).ok());
     EXPECT_FALSE(ToRas("not a png at all", out).ok());
     EXPECT_TRUE(out.empty());
 
